The play runner tests can only play scripts on a game that takes no pictures and never says when its run is over, because the fixture hands the runner nothing for either. So what `shot` and `until-finish` do on a game that supports them goes unchecked here.

Let a test supply a picture taker and an end-of-run signal, with neither supplied by default. Add tests that shots are taken at the right point and under the script's file names, that a failed shot ends the script with its reason, and that `until-finish` waits for the signal.

`Play` in the fixture builds a `PlayTarget` from the harness's world, the UI and input systems, two literal `nullptr`s and the harness's fixed step. The two `nullptr`s land in `shot` and `runFinished`, the callbacks through which a game writes a picture and says that it has nothing more to show. Since they are hard-coded, no script that goes through `Play` can succeed at a line that depends on either callback.

That matters because these callbacks carry a contract of their own. `PlayTarget` documents that `shot` returns false, with the reason, when it could not write the picture, and that `runFinished` becomes true once the game is done. The runner also promises that a shot needs no frame and runs at once, in order. A regression in any of this, such as a lost reason or a shot taken one frame late, can only show when real callbacks are in place.

The smallest opening is a pair of fixture members, `shot` and `runFinished`, which `Play` copies into the target. I prefer that to extra parameters on `Play`: the fixture already keeps its state in members such as `watcher` and `clicks`, and a call that takes only a script stays readable. Having each new test build its own `PlayTarget` would also work, but it would repeat the world, systems, step and frame callback that `Play` exists to supply.

Both members start as empty `std::function`s. Copying an empty `std::function` gives another empty one, which is also what `nullptr` produces, so a test that sets neither member gives the runner the same target as today. GoogleTest constructs a new fixture for each test, so a callback set in one test cannot reach the next and `TearDown` needs no extra reset. Some of the lambdas capture locals of the test body by reference, which is safe because they are only called while `Play` runs inside that body.

For pictures, a fake that records the file name and the number of frames the watcher has seen is enough, and it needs no graphics context. Take the script `shot first.png`, `frames 5`, `shot second.png`. Under the present lines the target has no shot callback, so the first line has nothing to call and the script cannot hold. With the member set, the fake should record `first.png` and `second.png`, with frame counts that differ by exactly 5. I compare the difference and not the absolute counts, because the runner lets the game show its first frame before the script starts, and that detail is not what this test is about.

The failing shot needs its own test. The fake sets the error to `the disk is full` and returns false, and the script has a second `shot` line after the first. The verdict should name line 1 and contain that reason, and the fake should have been called once, since the first line that does not hold ends the script. I look for pieces of the message and not the whole text, so that a small rewording around them does not break the test.

For `until-finish`, the signal is derived from the watcher: it is true once 10 frames are recorded. Today `runFinished` is empty, so the line has no signal to wait for. With the signal set, the script should hold with about 10 frames recorded. A runner that returned too early would leave far fewer, and one that overran would leave more. I allow a tolerance of one frame, as the neighbouring check on the length of a held key does, because whether the runner asks just before or just after a step is not worth pinning down.

I leave out a run whose signal never comes. Whether `until-finish` gives up by itself after some time still has to be checked in the runner, and if it does not, such a test would hang. The new code names `std::function` and `std::string` directly, so `<functional>` and `<string>` should be included here and not left to arrive through the engine's headers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/app/EngineSystems.h"
@@ -116,7 +118,7 @@
     // Works on the fixture's own world and systems, so a second Play in one test carries on with
     // the scene, time scale and clock offset that the first one left.
     PlayOutcome Play(std::string_view script) {
-        PlayTarget target{&h.world(), &systems.ui, &systems.input, nullptr, nullptr, h.fixedStep()};
+        PlayTarget target{&h.world(), &systems.ui, &systems.input, shot, runFinished, h.fixedStep()};
         return PlayRunner::PlayText(script, std::move(target), [this] { h.Frames(1); });
     }
 
@@ -127,6 +129,10 @@
     Button* go = nullptr;
     HandWatcher* watcher = nullptr;
     int clicks = 0;
+    // Empty unless a test sets them before Play: a game that takes no pictures and does not say
+    // when its run is over.
+    PlayTarget::Shot shot;
+    std::function<bool()> runFinished;
 };
 
 // `found` is looked for in the message whether the script holds or not, so a passing case needs a
@@ -283,6 +289,44 @@
     EXPECT_NEAR(runs[1], 30, 1);
 }
 
+// A shot takes no frame of its own, so only the five frames asked for lie between the two.
+TEST_F(PlayRunnerTest, AShotIsTakenWhereTheScriptAsksForIt) {
+    std::vector<std::string> files;
+    std::vector<size_t> seen;  // how many frames the watcher had recorded at each shot
+    shot = [&](const std::string& file, std::string&) {
+        files.push_back(file);
+        seen.push_back(watcher->frames.size());
+        return true;
+    };
+    const PlayOutcome outcome = Play("shot first.png\nframes 5\nshot second.png");
+    ASSERT_TRUE(outcome.held()) << outcome.message;
+    EXPECT_EQ(files, (std::vector<std::string>{"first.png", "second.png"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1] - seen[0], 5u);
+}
+
+TEST_F(PlayRunnerTest, AShotThatFailsEndsTheScriptWithItsReason) {
+    int shots = 0;
+    shot = [&](const std::string&, std::string& error) {
+        ++shots;
+        error = "the disk is full";
+        return false;
+    };
+    const PlayOutcome outcome = Play("shot full.png\nshot after.png");
+    EXPECT_FALSE(outcome.held());
+    EXPECT_NE(outcome.message.find("line 1 did not hold: shot full.png"), std::string::npos) << outcome.message;
+    EXPECT_NE(outcome.message.find("the disk is full"), std::string::npos) << outcome.message;
+    EXPECT_EQ(shots, 1) << "the second line must not run";
+}
+
+TEST_F(PlayRunnerTest, UntilFinishWaitsForTheGameToSaySo) {
+    watcher->frames.clear();
+    runFinished = [this] { return watcher->frames.size() >= 10; };
+    const PlayOutcome outcome = Play("until-finish");
+    ASSERT_TRUE(outcome.held()) << outcome.message;
+    EXPECT_NEAR(static_cast<double>(watcher->frames.size()), 10, 1);
+}
+
 TEST_F(PlayRunnerTest, TheClockMovesByTheHoursGiven) {
     const int64_t before = ClockTicks::LocalNow();
     ASSERT_TRUE(Play("clock +36\nclock -12").held());
